The channel drawer needs a mouse today. The section titles refuse keyboard focus, and opening another section by click hides the focused list without handing the focus on. A user who moves through the lists with the arrow keys should be able to stay on the keyboard. Enter should do what a double-click does on the current row, Backspace should close the open group around it, and Ctrl+PageUp and Ctrl+PageDown should switch sections, skipping a missing one. Switching sections should keep the focus in the drawer, and the titles should mention the switching keys in a tooltip.

The drawer wires up its controls for the mouse. Each section title is a checkable `QPushButton` whose focus policy is `Qt::NoFocus`, so Tab never lands on it and Space never presses it. The two lists are connected through `entryActivated` alone, and `CChannelListBox` documents that signal as the result of a double-click. A user can therefore move the current row with the arrow keys, but this code offers no key for acting on that row or for leaving the open section.

There is a second gap in `fn_vOpenSection`. It walks the sections and calls `setVisible(open)` on each, which hides the list that was open. If that list has the focus, Qt has to choose another widget for it, and nothing here says which one. The choice can easily be a widget outside the drawer. That matters even for a mouse click, because a `NoFocus` title leaves the focus in the list until the list disappears.

One option is to let the titles take focus. That would make them reachable with Tab, but it adds a stop for every section, and a mouse click on a title would then take the focus away from the list. It also does nothing for playing an entry. I prefer to leave the titles as they are and give the drawer a few keys of its own.

Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child ignores. `QShortcut` objects created in the constructor avoid both problems. A small helper, `addKey`, sets the context, turns auto-repeat off and connects the action. Without auto-repeat, holding Enter on a group title does not flip the group open and closed, and holding it on a program does not ask for that program repeatedly.

The context differs by purpose. Enter and Backspace belong to the list that has the focus, so they use `Qt::WidgetShortcut` with the list as owner. A text field in the local search section therefore keeps both keys. The section keys should work from anywhere in the drawer, including that section, so they are owned by the drawer and use `Qt::WidgetWithChildrenShortcut`. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key is a separate code.

For Enter I reuse `fn_vActivateRow`, which the list box offers as the double-click on a row. That keeps a single path: the list reports `entryActivated`, and `fn_vOnActivated` receives the same control id, group and item as it does for the mouse. Calling `fn_vOnActivated` directly would be shorter, but a group title would then not open its group, since that work belongs to the list box. When `currentRow()` is -1 there is nothing to act on, and the key does nothing.

Activation can renumber the rows, because at most one group is open at a time. Suppose group 0 is open with three items, so the title of group 1 stands at row 4. Under the present code, Enter on row 4 has no handler in the drawer. With the new handler, group 1 opens and group 0 closes, which puts the title of group 1 at row 1. I remember the `ChannelRow`, here group 1 with item -1, and look it up again afterwards, so the current row is 1 and not a stale row 4.

The list box may already preserve its selection in that situation, as it promises to do when it gets new content, but I do not want the keyboard path to depend on that. The lookup in `selectRow` is a plain scan using `fn_cRowAt` and the equality that `ChannelRow` already has. If the row no longer exists after a refresh, the scan finds nothing and leaves the current row alone.

Backspace deals with long groups. With the same group 0 open and the current row at 3, which is its item 2, closing the group from the keyboard would otherwise mean walking back up to its title first. The new handler sees that the open group is the one around the current row, closes it, and selects group 0 with item -1, which is row 0. If the current row is the title of a closed group, Backspace changes nothing. I avoid the Left key because a player window may well use it for seeking.

Section switching needs wrap-around and has to skip a missing section. `nextSection` starts from `fn_eOpenSection()` and steps modulo `DRAWER_SECTION_COUNT` until `fn_pSectionButton` returns a button. With three sections, Ctrl+PageDown from `LocalDisk`, value 2, gives 0, which is `OnDemand`. Without the local one, the same key from `Live`, value 1, tries 2, finds no button, and also ends at 0. The loop terminates because the open section itself always has a button.

The focus rule goes into `fn_vOpenSection`, so that clicks and keys share it. Before anything is hidden, I check whether `QApplication::focusWidget()` lies inside the drawer, and after the loop I give the focus to the section that was opened. If the focus is elsewhere, say in another field of the page, it stays there. The check also requires that the section really changes. Otherwise, clicking the title of the section that is already open could pull the focus out of a field inside the local search.

During construction none of this takes effect: `m_eOpen` already starts as `OnDemand`, and that is the section the constructor opens. For the local search, the focus goes to the section widget itself, or to its focus proxy if it has one. That is enough for Ctrl+PageUp and Ctrl+PageDown to keep working from there, and Tab can then move further in.

Keys that nobody knows about are of little use, so each title gets a tooltip with the two section keys. It is built from the same constants as the shortcuts, so the two cannot drift apart. The titles' texts stay as they are. One thing still has to be checked in the running client: if the main window binds plain Enter as a window-wide shortcut, Qt treats the key as ambiguous while a list has the focus, and neither action runs.

Tests should show the drawer in an active window with the focus in a list. They should pin down that Enter on a program reaches the source once, that Enter on the title at row 4 leaves that same title current, and that Backspace from an item lands on its title. They should also cover section switching with and without the local section, in both directions, and check that the focus ends in the newly opened list. A final case should open a section while the focus is outside the drawer and expect it not to move.

@@ -4,12 +4,17 @@
  * channel source and caches them. Activations index into those cached vectors, so the rows map to
  * what was last displayed. A chosen entry is played through the source, and a refused on-demand
  * program is reported through the dialogs.
+ * The keyboard works the drawer too: Enter activates the current row, Backspace closes the group
+ * around it, and Ctrl+PageUp / Ctrl+PageDown switch between the sections.
  */
 #include "CChannelDrawer.h"
 
 #include "TextFormat.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,69 @@
 // Returns a pointer to element n, or null when n is negative or past the end.
 template <typename T> const T* at(const std::vector<T>& list, int n) {
     return n >= 0 && n < static_cast<int>(list.size()) ? &list[static_cast<size_t>(n)] : nullptr;
+}
+
+constexpr auto PREVIOUS_SECTION_KEYS = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto NEXT_SECTION_KEYS = Qt::CTRL | Qt::Key_PageDown;
+
+// The tooltip of the section titles: the keys that switch between the sections.
+QString sectionKeysHint() {
+    return QString::fromUtf8("%1 / %2：切换栏目")
+        .arg(QKeySequence(PREVIOUS_SECTION_KEYS).toString(QKeySequence::NativeText),
+             QKeySequence(NEXT_SECTION_KEYS).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed in the given context of `owner`; a key held down counts
+// once.
+template <typename Action>
+void addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Makes the row that stands for `wanted` the current one, if the list still has it.
+void selectRow(CChannelListBox& list, const ChannelRow& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.fn_cRowAt(row) == wanted) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Does what a double-click on the current row does. Opening a group can close another one above
+// it, so the row is looked up again afterwards.
+void activateCurrent(CChannelListBox& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    const ChannelRow current = list.fn_cRowAt(row);
+    list.fn_vActivateRow(row);
+    selectRow(list, current);
+}
+
+// Closes the open group when the current row belongs to it, and goes to its title.
+void closeCurrentGroup(CChannelListBox& list) {
+    const int row = list.currentRow();
+    if (row < 0)
+        return;
+    const int group = list.fn_cRowAt(row).nGroup;
+    if (list.fn_nOpenGroup() != group)
+        return;
+    list.fn_vOpenGroup(std::nullopt);
+    selectRow(list, ChannelRow{group, -1});
+}
+
+// The section `step` (1 or -1) away from the open one, wrapping around and passing over a section
+// the drawer does not have.
+EDrawerSection nextSection(const CChannelDrawer& drawer, int step) {
+    int s = static_cast<int>(drawer.fn_eOpenSection());
+    do {
+        s = (s + step + DRAWER_SECTION_COUNT) % DRAWER_SECTION_COUNT;
+    } while (!drawer.fn_pSectionButton(static_cast<EDrawerSection>(s)));
+    return static_cast<EDrawerSection>(s);
 }
 } // namespace
 
@@ -58,14 +126,26 @@
         auto* title = new QPushButton(QString::fromUtf8(DRAWER_SECTION_TITLES[size_t(s)]), this);
         title->setCheckable(true);
         title->setFocusPolicy(Qt::NoFocus);
+        title->setToolTip(sectionKeysHint());
         connect(title, &QPushButton::clicked, this,
                 [this, s] { fn_vOpenSection(static_cast<EDrawerSection>(s)); });
         m_aTitles[size_t(s)] = title;
         layout->addWidget(title);
         layout->addWidget(m_aSections[size_t(s)], 1);
     }
-    for (CChannelListBox* list : {m_pVod, m_pLive})
+    for (CChannelListBox* list : {m_pVod, m_pLive}) {
         connect(list, &CChannelListBox::entryActivated, this, &CChannelDrawer::fn_vOnActivated);
+        // Only the list that has the focus answers these keys.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addKey(list, QKeySequence(key), Qt::WidgetShortcut, [list] { activateCurrent(*list); });
+        addKey(list, QKeySequence(Qt::Key_Backspace), Qt::WidgetShortcut,
+               [list] { closeCurrentGroup(*list); });
+    }
+    // The section keys work from anywhere in the drawer, the local-disk widget included.
+    addKey(this, QKeySequence(PREVIOUS_SECTION_KEYS), Qt::WidgetWithChildrenShortcut,
+           [this] { fn_vOpenSection(nextSection(*this, -1)); });
+    addKey(this, QKeySequence(NEXT_SECTION_KEYS), Qt::WidgetWithChildrenShortcut,
+           [this] { fn_vOpenSection(nextSection(*this, 1)); });
     fn_vOpenSection(EDrawerSection::OnDemand);
 }
 
@@ -73,6 +153,10 @@
     // Asking for an absent section is ignored and the open section stays.
     if (!m_aSections[static_cast<size_t>(section)])
         return;
+    // Hiding the section that has the focus would let the focus leave the drawer, so it is noted
+    // here and handed to the new section below.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool moveFocus = section != m_eOpen && focused && isAncestorOf(focused);
     m_eOpen = section;
     for (int s = 0; s < DRAWER_SECTION_COUNT; ++s) {
         if (!m_aSections[size_t(s)])
@@ -82,6 +166,8 @@
         m_aSections[size_t(s)]->setVisible(open);
         m_aTitles[size_t(s)]->setChecked(open);
     }
+    if (moveFocus)
+        m_aSections[static_cast<size_t>(section)]->setFocus();
 }
 
 void CChannelDrawer::showEvent(QShowEvent* event) {
